The name lists that clients pass to getFeatureOptions and getOutputFormatOptions accept exact names only. A client that wants a family of records sharing a prefix has to fetch the complete list, compare the names itself and build a new list. Let an entry that ends with a star, such as "a*", select the records whose names begin with the text before the star; "*" alone selects them all. Such an entry should not repeat a record that is already in the result, so that a client can put its favourites first. Plain names, including repeated ones, must behave as they do today.

Both getters that take a name list rely on the loop in keepArray. It looks each entry up with map.find and takes the record when there is one. An entry that is not found is skipped without a message, so "a*" is only an unknown name today unless a record is really called that. The client gets no hint that its wish for a family of records was not understood.

Suppose the records "a", "ab" and "b" are known and all of them are usable in a continuous collection. The list "b", "a*", null gives b, null under the present loop, because find has no entry "a*". With the new branch the same list gives b, a, ab, null. The records of one pattern come in the order in which the map is walked, which is also the order that a null list in keepArray produces.

I want the smallest syntax that meets the need: a star at the end of the entry, and nothing else. A star elsewhere stays an ordinary character, so "a*b" is still looked up as a plain name. A full wildcard or regular expression would need rules for escaping and for malformed input, and a common prefix is the only grouping that the names themselves offer. A separate getter for prefixes is no alternative either, because it would have to be declared in the public interface and would split one question over two calls.

The exact lookup stays first, and the pattern is tried only when it fails. If a record has a name that ends with a star, asking for that name still gives exactly that record, as it does now. It also means that a plain name takes the same path as before: one find, then take. Only an entry that ends with a star and names no record gets a different answer.

Repetition needs a decision. A repeated plain name repeats its record today, and the comment documents that, so I keep it. For a pattern the same rule would be a nuisance: a client that writes "ab", "a*" most likely wants ab first and then the rest of the family, not ab twice. Therefore a pattern adds a record only when the array does not hold it yet. The list "ab", "a*", null gives ab, null at present and ab, a, null afterwards. A plain name after a pattern still adds its record again, so "a*", "a", null gives a, ab, a, null. Whoever writes an explicit name gets what it says, at the place where it stands.

The check for a record already taken searches the vector chosen linearly. That makes a pattern quadratic in the worst case, but the tables of features and output formats are probably small, and these getters are not called per sample. A set beside the vector would be a second structure to keep in step for no visible gain. The comparison has to use the interface pointer, because chosen holds pointers to Interface and the address of a virtual base can differ from that of the record. I convert the record once into a const Interface* and search for that.

The continuousOnly filter needs nothing new. The pattern branch finally calls take, which tests isContinuous before it stores anything. If "a" is not usable in a continuous collection, the list "a*", null with continuousOnly set gives ab, null. A record that was filtered out is not in chosen, so a later pattern tries it again and take rejects it again, which is harmless.

The boundary cases of the match are simple. An empty entry is no pattern, and the test for emptiness must come before back(), which is undefined on an empty string_view. The entry "*" leaves an empty prefix, which every name begins with, so it selects every record that the filter admits. The prefix may also be the whole name, so "a*" fits "a" itself. A name shorter than the prefix fails, because substr then returns the shorter text and the comparison is unequal. A pattern that fits nothing adds nothing, like an unknown name.

The two helpers have to be declared ahead of keepArray, since the template calls them with types through which argument-dependent lookup would not find them later. I take std::string_view for both arguments, so that no entry or record name is copied. The comment in the loop has to change too: its sentence about names that are not found would be wrong for patterns. The refusal of a null name list in getFeatureOptions stays, and "*" becomes an explicit way to ask for everything through the same call.

A test should use a few records with overlapping prefixes and pin down the order for "b", "a*", the absence of a duplicate for "ab", "a*", and the kept repetition for "a", "x", "a". It should also cover "*" alone, the empty entry, a star in the middle, a pattern without a match, and a pattern together with continuousOnly. Running the main cases through both getters is worthwhile, because the two use different record and interface types.

@@ -1,13 +1,32 @@
 // The handle's record getters: the option records as new null-terminated arrays, the system
 // record and the collection-info record.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "lib/api_handle.h"
 
 namespace pwr::lib {
 
-// Collects the records of a map, all or by name, into a new null-terminated array that the list
+namespace {
+
+// Whether an entry of a name list is a pattern: it ends with a star, as "a*" does. A star anywhere
+// else is an ordinary character, and the empty text is no pattern.
+bool isNamePattern(std::string_view entry) {
+    return !entry.empty() && entry.back() == '*';
+}
+
+// Whether the record's name begins with the text before the pattern's closing star. The name may
+// end right there, so "a*" fits "a" as well as "ab"; the star alone fits every name.
+bool fitsNamePattern(std::string_view recordName, std::string_view pattern) {
+    pattern.remove_suffix(1);
+    return recordName.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
+
+// Collects the records of a map, all or by name or pattern, into a new null-terminated array that the list
 // keeps, and returns the bare pointer. Each call adds another array and frees none, so pointers
 // handed out earlier stay valid. Record must convert implicitly to Interface, which lets the same
 // features serve as Info or as FeatureInfo.
@@ -23,19 +42,37 @@
             chosen.push_back(record);
         }
     };
+    // For the records of a pattern: one that the array already holds is not taken again. The search
+    // compares interface pointers, which is what the array holds.
+    const auto takeMissing = [&](const Record* record) {
+        const Interface* wanted = record;
+        if (std::find(chosen.begin(), chosen.end(), wanted) == chosen.end()) {
+            take(record);
+        }
+    };
     if (names == nullptr) {
         for (const auto& [name, record] : map) {
             take(record);
         }
     } else {
-        // The result follows the order of the names, not of the map. A name that is not found is
-        // skipped without a message, and a repeated name repeats its record: with only "a" known,
+        // The result follows the order of the names, not of the map. A plain name that is not found
+        // is skipped without a message, and a repeated name repeats its record: with only "a" known,
         // the list "a", "x", "a", null gives a, a, null. The list must end with null, or the loop
         // runs past it.
+        //
+        // An entry that is no record's name but ends with a star stands for the records it fits, in
+        // the order of the map and without those already taken: with "a", "ab" and "b" known, the
+        // list "ab", "a*", null gives ab, a, null.
         for (const char** name = names; *name != nullptr; ++name) {
             const auto found = map.find(*name);
             if (found != map.end()) {
                 take(found->second);
+            } else if (isNamePattern(*name)) {
+                for (const auto& [recordName, record] : map) {
+                    if (fitsNamePattern(recordName, *name)) {
+                        takeMissing(record);
+                    }
+                }
             }
         }
     }
@@ -107,6 +144,8 @@
     return 0;
 }
 
+// Each entry of the list is a feature's name or a pattern: "a*" asks for the features whose names
+// begin with "a", and "*" for all of them.
 int _APIHandle::getFeatureOptions(const char** names, const FeatureInfo*** out, bool continuousOnly) {
     const CallLock call(*this, "getFeatureOptions");
     // A null name list is refused here because keepArray would take it as a request for every
@@ -119,6 +158,7 @@
     return 0;
 }
 
+// Takes names and patterns as getFeatureOptions does, here of output formats.
 int _APIHandle::getOutputFormatOptions(const char** names, const OutputformatInfo*** out, bool continuousOnly) {
     const CallLock call(*this, "getOutputFormatOptions");
     if (!call.held() || !usable("getOutputFormatOptions") || !checkArguments(out, "getOutputFormatOptions") ||
